CopyDecodedTo reports kImageTooLarge when the context holds no picture, for example when its width and height are still 0. That code sends the caller looking for an oversized image when there is simply nothing to copy. An empty or negative size should come back as kDataError, the answer the reserving functions already give, while a picture past the size cap keeps returning kImageTooLarge.

CopyDecodedTo passes ctx.width and ctx.height straight to PictureBytes and turns a SIZE_MAX result into kImageTooLarge. The trouble is that PictureBytes returns SIZE_MAX for two different reasons: the product passes kMaxPictureBytes, or one of the factors is not positive. ReserveDecoded and the direct branch of ReserveTarget separate the two by testing w < 1 || h < 1 first and returning kDataError. CopyDecodedTo has no such test, so an empty picture gets the error meant for a huge one. This state is easy to reach, because a context starts with width and height at 0 and keeps those values until a size is stored.

Take a fresh context, 0 by 0. Today PictureBytes gives SIZE_MAX and CopyDecodedTo returns kImageTooLarge; with the new check it returns kDataError. A context of 100 by 0 changes in the same way. For a context of 20000 by 20000, the product is 1,200,000,000 bytes, which is above the cap of 1,073,741,824, so the result is kImageTooLarge both before and after.

The smallest fix would be to repeat the w < 1 || h < 1 test inside CopyDecodedTo. That would make a third handwritten copy of the same pair of checks, and the missing test in this function shows how such copies drift apart. I prefer one file-local helper, CheckPictureSize, that tests for an empty size, calls PictureBytes, and hands back the byte count along with the result code. All three functions then use it, so the order of the two checks is settled in one place. Changing what PictureBytes returns is not a good alternative, since its SIZE_MAX contract covers both cases and other code probably relies on it.

ReserveDecoded and the direct branch of ReserveTarget keep their results: kDataError below 1, kImageTooLarge past the cap, and otherwise they go on to Reserve or SetSize as they do now. ReserveTarget has no use for the byte count and simply ignores it. In CopyDecodedTo the check still comes before SetSize, so a refused size leaves the destination bitmap untouched. The comparison of decoded.size() with the picture's byte count also stays, so a 4 by 2 context whose buffer holds fewer than 24 bytes is still refused with kDataError. The only difference a caller can notice is the code returned for an empty or negative size. Any caller that treats kImageTooLarge from this copy as a sign of an empty context would have to be checked, though I think that is unlikely.

A test should call CopyDecodedTo on a fresh context and expect kDataError, with the bitmap's size unchanged. It should repeat this with only one dimension at 0 and with a negative width. A second case should set 20000 by 20000 and expect kImageTooLarge, which pins down that the two errors stay distinct. Calling ReserveDecoded and ReserveTarget with the same sizes, the latter with a direct target set, would confirm that all three agree.

@@ -15,14 +15,27 @@
 
 CODEC_CTX::~CODEC_CTX() = default;
 
+namespace {
+
+// Checks the size of a 24-bit picture and stores its unpadded byte count in bytes. Returns
+// kDataError for a side below 1, kImageTooLarge past the cap, or kOk.
+int CheckPictureSize(std::int64_t w, std::int64_t h, std::size_t& bytes)
+{
+    // PictureBytes answers SIZE_MAX for an empty size too, so that case is told apart first.
+    if (w < 1 || h < 1)
+        return kDataError;
+    bytes = PictureBytes(w, h, 3);
+    return bytes == SIZE_MAX ? kImageTooLarge : kOk;
+}
+
+} // namespace
+
 int CODEC_CTX::ReserveDecoded(std::int64_t w, std::int64_t h)
 {
-    if (w < 1 || h < 1)
-        return kDataError;
     // The decoded layout is unpadded: DecodedRow places row y at y × width × 3 bytes.
-    const std::size_t bytes = PictureBytes(w, h, 3);
-    if (bytes == SIZE_MAX)
-        return kImageTooLarge;
+    std::size_t bytes = 0;
+    if (int rc = CheckPictureSize(w, h, bytes); rc != kOk)
+        return rc;
     return decoded.Reserve(bytes);
 }
 
@@ -35,10 +48,9 @@
         // Here the target bitmap receives the picture and the decoded buffer is not reserved. The
         // same size checks as ReserveDecoded run first, so SetSize never sees an empty or
         // capped-out size.
-        if (w < 1 || h < 1)
-            return kDataError;
-        if (PictureBytes(w, h, 3) == SIZE_MAX)
-            return kImageTooLarge;
+        std::size_t bytes = 0;
+        if (int rc = CheckPictureSize(w, h, bytes); rc != kOk)
+            return rc;
         if (int rc = direct_target->SetSize(static_cast<int>(w), static_cast<int>(h), 24); rc != kOk)
             return rc;
         drew_direct = true;
@@ -62,9 +74,10 @@
 
 int CopyDecodedTo(const CODEC_CTX& ctx, Dib& dib)
 {
-    const std::size_t picture_bytes = PictureBytes(ctx.width, ctx.height, 3);
-    if (picture_bytes == SIZE_MAX)
-        return kImageTooLarge;
+    // A context that holds no picture yet has width and height 0 and is refused as kDataError.
+    std::size_t picture_bytes = 0;
+    if (int rc = CheckPictureSize(ctx.width, ctx.height, picture_bytes); rc != kOk)
+        return rc;
     // A buffer holding less than the full picture is refused before any row is copied from it.
     if (ctx.decoded.size() < picture_bytes)
         return kDataError;
